The AVX2 versions of widen, widenWithAlpha, narrow and narrowWithAlpha work only in steps of eight pixels and leave the rest to the plain loops. That is up to nine pixels a call when widening and up to ten when narrowing, so a short block gets no vector work at all. Small images and narrow rows therefore gain little from AVX2. Please have these four kernels use vectors for shorter remainders too, so that at most five pixels of any call reach the plain loops. The resulting pixels must stay the same, and no access may go beyond the blocks.

The four shuffle kernels share one shape. A loop handles eight pixels per step, and the matching entry of kPlainAlphaKernels finishes the remaining pixels - i. The loop has to stop early because the colour side is packed at three bytes a pixel. LoadColours reads 28 bytes to get 24, and StoreColours writes 32 bytes to deliver 24. This is why the loop conditions use kReadPixels, which is 10, and kWritePixels, which is 11, instead of 8.

The cost is a fairly large remainder. When Widen or WidenWithAlpha leaves its loop, up to nine pixels can be left, and for Narrow and NarrowWithAlpha it can be ten. On a long row this hardly matters. On a row of nine pixels the vector loop of Widen never starts, because 0 + 10 <= 9 is false, so the call does nothing but forward to the plain version. Alpha images can be small, so such short calls are probably not rare, although how often they occur still has to be checked.

The natural remedy is a second loop with half the width. Four colour pixels are 12 bytes, and a 128-bit load or store touches 16, which lies within six pixels because six pixels are 18 bytes. One bound of 6 therefore serves both reading and writing. The image side needs exactly 16 bytes for four pixels, so it adds no constraint. I write this step as a loop and not as a single if, because a narrowing remainder of ten pixels has room for two such steps.

I considered masked loads and stores, which could touch exactly 24 bytes and let the wide loop run right up to the end. They would still leave up to seven pixels unless the mask also varied with the count, and masked stores are slow on some processors. Another option is to redo the last eight pixels with an overlapping step, but that does nothing for a block shorter than one wide step. Half-width steps use ordinary instructions and help from six pixels upward.

The byte orders should not exist twice. Today ColourOrder and AlphaOrder return a 256-bit value that is already duplicated by InBothHalves, and LoadColours builds its own order inline. I let all three orders be 128-bit values and do the duplication where the wide shuffle needs it, inside LoadColours and StoreColours. The calls in the wide loops then read as before, and the narrower step uses the same orders directly. For the alpha from greys I reuse AlphaOfGreys by casting the 128-bit input up and the result down. The upper half is undefined after that cast, but no operation in AlphaOfGreys carries anything between the halves, so the lower half is unaffected.

Take Widen with nine pixels. Under the present lines all nine go to the plain loop. Under the new lines, 0 + 6 <= 9 holds, so one step reads bytes 0 to 15 of the 27 colour bytes and writes pixels 0 to 3. Then 4 + 6 <= 9 fails, and five pixels are left. With 14 pixels, the wide step runs once today and leaves six. In the new version 8 + 6 <= 14 allows one more step, and two pixels are left.

Now take Narrow with ten pixels. Today 0 + 11 <= 10 is false, so all ten are plain. With the shorter step, i takes the values 0 and 4, and the second store writes bytes 12 to 27 of a 30-byte block. Its last four bytes are zeros that land on pixel 8 and the first byte of pixel 9. Those two pixels are still outstanding, so the plain loop overwrites the zeros with the right values. The same holds in general: after any short step at least two pixels, or six bytes, remain, which is more than the four surplus bytes. NarrowWithAlpha makes the same store into colours and into greys, so the argument applies to each block separately.

The results should not change. The short step applies the same byte orders and the same alpha arithmetic as the wide one. For a grey pixel of 10, 20 and 31, the sum is 61, and 61 times 21846 has 20 in its high half, which is the mean rounded down, in either width. A block of fewer than six pixels skips both loops and goes to the plain version as it does now. The comment above the constants has to mention the shorter step, since it currently speaks of eight pixels only.

A test should compare kAvx2AlphaKernels with kPlainAlphaKernels for each pixel count from 0 to about 40, on a processor that has AVX2. The interesting counts are 5 and 6, where the short step begins, 9 to 11 around the first wide step, and 14, where a short step follows a wide one. Guard bytes directly behind each output block should stay untouched, and input blocks that end at the edge of an allocation would let a memory checker catch a read that goes too far. Whether the gain on short rows is worth having is a question for a benchmark over small widths.

@@ -8,20 +8,29 @@
 namespace fenlight {
 namespace {
 
-// Eight pixels at a time. Loads and stores of colours reach beyond their 24 bytes, so the last few pixels are
-// left to the plain loops.
+// Eight pixels at a time, then four. Loads and stores of colours reach beyond their 24 or 12 bytes, so the
+// last few pixels, five at most, are left to the plain loops.
 constexpr int64_t kPixels = 8;
 constexpr int64_t kReadPixels = 10;   // 28 bytes are read
 constexpr int64_t kWritePixels = 11;  // 32 bytes are written
+constexpr int64_t kHalfPixels = 4;
+constexpr int64_t kHalfReachPixels = 6;  // 16 bytes are read or written
 
 __m256i InBothHalves(__m128i half) { return _mm256_broadcastsi128_si256(half); }
 
 // Four bytes a pixel, red first, the last one 0.
+__m128i WideOrder() {
+    return _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+}
+
 __m256i LoadColours(const uint8_t *colours) {
-    const __m256i order = InBothHalves(_mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
     const __m256i halves = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(colours + 12),
                                                reinterpret_cast<const __m128i *>(colours));
-    return _mm256_shuffle_epi8(halves, order);
+    return _mm256_shuffle_epi8(halves, InBothHalves(WideOrder()));
+}
+
+__m128i LoadFourColours(const uint8_t *colours) {
+    return _mm_shuffle_epi8(Load<__m128i>(colours), WideOrder());
 }
 
 // The mean of the first three bytes as the fourth, the others 0. Up to 765 a sum times 21846 is a third of it
@@ -32,18 +41,28 @@
     return _mm256_and_si256(_mm256_slli_epi32(thirds, 8), _mm256_set1_epi32(static_cast<int>(0xFF000000)));
 }
 
+// The same for four pixels; the halves do not mix, so the upper one may hold anything.
+__m128i AlphaOfFourGreys(__m128i greys) {
+    return _mm256_castsi256_si128(AlphaOfGreys(_mm256_castsi128_si256(greys)));
+}
+
 // `order` picks twelve bytes of each half, which are written without the gap.
-void StoreColours(uint8_t *colours, __m256i image, __m256i order) {
-    const __m256i picked = _mm256_shuffle_epi8(image, order);
+void StoreColours(uint8_t *colours, __m256i image, __m128i order) {
+    const __m256i picked = _mm256_shuffle_epi8(image, InBothHalves(order));
     Store(colours, _mm256_permutevar8x32_epi32(picked, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7)));
 }
 
-__m256i ColourOrder() {
-    return InBothHalves(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+// The four bytes behind the twelve become 0 until the next pixels are written.
+void StoreFourColours(uint8_t *colours, __m128i image, __m128i order) {
+    Store(colours, _mm_shuffle_epi8(image, order));
 }
 
-__m256i AlphaOrder() {
-    return InBothHalves(_mm_setr_epi8(3, 3, 3, 7, 7, 7, 11, 11, 11, 15, 15, 15, -1, -1, -1, -1));
+__m128i ColourOrder() {
+    return _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+}
+
+__m128i AlphaOrder() {
+    return _mm_setr_epi8(3, 3, 3, 7, 7, 7, 11, 11, 11, 15, 15, 15, -1, -1, -1, -1);
 }
 
 void Widen(uint8_t *image, const uint8_t *colours, int64_t pixels) noexcept {
@@ -51,6 +70,8 @@
     int64_t i = 0;
     for (; i + kReadPixels <= pixels; i += kPixels)
         Store(image + 4 * i, _mm256_or_si256(LoadColours(colours + 3 * i), opaque));
+    for (; i + kHalfReachPixels <= pixels; i += kHalfPixels)
+        Store(image + 4 * i, _mm_or_si128(LoadFourColours(colours + 3 * i), _mm256_castsi256_si128(opaque)));
     kPlainAlphaKernels.widen(image + 4 * i, colours + 3 * i, pixels - i);
 }
 
@@ -60,6 +81,10 @@
         const __m256i alpha = AlphaOfGreys(LoadColours(greys + 3 * i));
         Store(image + 4 * i, _mm256_or_si256(LoadColours(colours + 3 * i), alpha));
     }
+    for (; i + kHalfReachPixels <= pixels; i += kHalfPixels) {
+        const __m128i alpha = AlphaOfFourGreys(LoadFourColours(greys + 3 * i));
+        Store(image + 4 * i, _mm_or_si128(LoadFourColours(colours + 3 * i), alpha));
+    }
     kPlainAlphaKernels.widenWithAlpha(image + 4 * i, colours + 3 * i, greys + 3 * i, pixels - i);
 }
 
@@ -67,6 +92,8 @@
     int64_t i = 0;
     for (; i + kWritePixels <= pixels; i += kPixels)
         StoreColours(colours + 3 * i, Load<__m256i>(image + 4 * i), ColourOrder());
+    for (; i + kHalfReachPixels <= pixels; i += kHalfPixels)
+        StoreFourColours(colours + 3 * i, Load<__m128i>(image + 4 * i), ColourOrder());
     kPlainAlphaKernels.narrow(colours + 3 * i, image + 4 * i, pixels - i);
 }
 
@@ -76,6 +103,11 @@
         const auto eight = Load<__m256i>(image + 4 * i);
         StoreColours(colours + 3 * i, eight, ColourOrder());
         StoreColours(greys + 3 * i, eight, AlphaOrder());
+    }
+    for (; i + kHalfReachPixels <= pixels; i += kHalfPixels) {
+        const auto four = Load<__m128i>(image + 4 * i);
+        StoreFourColours(colours + 3 * i, four, ColourOrder());
+        StoreFourColours(greys + 3 * i, four, AlphaOrder());
     }
     kPlainAlphaKernels.narrowWithAlpha(colours + 3 * i, greys + 3 * i, image + 4 * i, pixels - i);
 }
